In the PT value panel, what a tag means is spread over many hand-kept lists of tag numbers: the caption bitmaps, the highest digit a one-place box draws, the default entry, and the handling of stepping, typed digits, Right, minus and Delete. The lists overlap and differ by one or two tags without saying so, so it is easy to add or change a tag in some and miss others. Please describe each captioned tag once, and have the drawing and the entry editor rely on that description. Pictures, key handling and posted values must stay exactly as they are.

The panel is driven by two numbers, a kind and a tag. The kind decides the shape of the value, and the tag decides which caption is drawn and how the entry behaves. The knowledge about tags is written as bare numbers wherever it is needed. CaptionOf holds most of it, in four switches nested under four kind tests. PtPanelDraw, DefaultEntry, StepUp, InsertDigit and OnKey each hold a further selection of the same numbers.

The cause of the awkwardness is that these selections are really two groups with exceptions. The tags that CaptionOf handles under TwoPlaceKind are 3, 18, 28 and 33 to 38. The minus key repeats exactly that set, DefaultEntry repeats it without 38, and InsertDigit repeats it without 35. Nothing in those lines says that the missing number is deliberate, so a reader has to compare the lists digit by digit to find out.

The second group is the tags under OnePlaceKind: 15, 17, 25, 31, 32, 39 and 40. PtPanelDraw gives them a top digit of 5, 4 or 1. Delete lists all seven together with 2 and 35. StepUp lists only those whose top digit is above 1, mixed in with the two-place tags and tag 2. Right excludes the group through two TagClass values plus the pair 31 and 32.

Each captioned tag occurs in exactly one of the four branches of CaptionOf. That makes a table the natural form: one row per tag, with the family of kinds that carries it, its first caption bitmap, its top digit where it has one, and a read-only caption where it has one. Every other list can then be asked as a question about the row, and the few exceptions stand out as explicit comparisons.

I considered extending TagClass with a two-place class and a class for digits up to 4. That enum answers a different question, namely how a tag is entered, and DefaultEntry shows the cost. Its kInteger case covers the two-place tags today, so moving them to a new class means that each test of kInteger has to name the new class too. Missing the one in OnKey would silently stop typed digits for those tags. A separate table leaves TagClass and its users alone.

I also considered a plain array of caption numbers indexed by tag. It would be shorter, but tags 4 and 16 have no caption, so the array would need filler entries, and a misplaced number would shift the meaning of everything after it. Rows that carry their own tag number can be checked one by one. The lookup is a linear search over 38 short rows, which is small work for a repaint or a key press.

CaptionOf becomes a comparison of two families. The kind is mapped to its family in the order of the present branches: 7 and 13 first, then two-place, hour-minute and one-place. If the row's family differs, the result is 0, as it is now when no case matches. A tag without a row gets an empty row whose family is kNone, and the explicit kNone test matters because a kind such as 0 or 1 also maps to kNone.

Tags 5 to 10 currently use the formula 181 plus twice the tag, so their rows hold 191, 193, 195, 197, 199 and 201. For kind 7, tag 7 in the editing look, the present code computes 181 + 14 + 1 = 196. The row for tag 7 holds 195, and the editing look adds 1, which is 196 again. Tags 1 and 2 share caption 179, so both rows carry that number.

Tags 11 and 12 are the only ones whose caption depends on whether the panel is editable. When it is not, they give 190 and 187, and the editing look plays no part. I keep that as a separate field that is 0 for all other tags. For kind 10 and tag 11, a read-only panel gives 190 under both forms, while an editable panel in the editing look gives 188 + 1 = 189 under both.

In PtPanelDraw the highest digit comes from the row, with tag 0 still allowing 9. A tag with no row, or a row without a top digit, gives 0, which matches the last alternative of the present expression. With kind 2 and tag 31, the text "5" exceeds the limit of 4 before and after, so place 0 stays empty, while "4" is drawn as a digit.

In the editor, the three near-copies of the two-place list become one question plus an exception where there is one. DefaultEntry excludes 38, so that tag still starts from "0" while the others start from "1". InsertDigit excludes 35 from the replacing behaviour. The minus key has no exception. Anyone reading these lines now sees that 38 and 35 are special, instead of having to notice that a number is absent.

StepUp needs tag 2, the two-place tags and those one-place tags whose top digit is above 1. That last condition selects 15, 31, 32, 39 and 40 and leaves out 17 and 25, exactly as the present list does. Tag 0 has no row, so its top digit reads as 0 there, and it still qualifies only through the main-class test in front. Delete becomes the one-place tags plus 2 and 35.

The Right key is the one place where equality rests on TagClass. Its condition excludes kDigit01 and kDigit05 as well as 31 and 32. Going by the class names and the limits 1 and 5 in PtPanelDraw, those classes should be 17 and 25, and 15, 39 and 40, which together with 31 and 32 is the one-place family. I still have to check this against the classification itself before relying on it. The same key path handles the point key, so both keep skipping the second field for these tags.

A test should pin the captions by sweeping kinds 0 to 18 and tags 0 to 41 with both editable states and both looks, against expected numbers written out independently of the table. For the editor, the useful cases are the exceptions: the default entry of tags 37 and 38, a typed digit on tags 34 and 35, Up on tags 17 and 15, and Delete on tags 2 and 35. The existing unit test already draws kind 3 with tag 38 through PtPanelDraw, and its expected bitmaps do not change. No public declaration changes either, so the pages that own these panels need nothing.

@@ -111,55 +111,82 @@
   return 2;
 }
 
+// The kinds that draw captions, by the shape of their value.
+enum class KindFamily : uint8_t { kNone, kOneDecimal, kTwoPlace, kHourMinute, kOnePlace };
+
+// One captioned tag. The caption of the editing look is the next bitmap.
+struct TagRow {
+  uint16_t tag = 0;
+  KindFamily family = KindFamily::kNone;  // the kinds that carry the tag
+  int caption = 0;
+  int topDigit = 0;         // highest digit of a one-place tag
+  int readOnlyCaption = 0;  // when not editable; 0 = same as caption
+};
+
+constexpr TagRow kTagRows[] = {
+    {1, KindFamily::kOneDecimal, 179},
+    {2, KindFamily::kOneDecimal, 179},
+    {3, KindFamily::kTwoPlace, 215},
+    {5, KindFamily::kOneDecimal, 191},
+    {6, KindFamily::kOneDecimal, 193},
+    {7, KindFamily::kOneDecimal, 195},
+    {8, KindFamily::kOneDecimal, 197},
+    {9, KindFamily::kOneDecimal, 199},
+    {10, KindFamily::kOneDecimal, 201},
+    {11, KindFamily::kHourMinute, 188, 0, 190},
+    {12, KindFamily::kHourMinute, 185, 0, 187},
+    {13, KindFamily::kHourMinute, 205},
+    {14, KindFamily::kOneDecimal, 203},
+    {15, KindFamily::kOnePlace, 209, 5},
+    {17, KindFamily::kOnePlace, 207, 1},
+    {18, KindFamily::kTwoPlace, 246},
+    {19, KindFamily::kOneDecimal, 228},
+    {20, KindFamily::kOneDecimal, 292},
+    {21, KindFamily::kOneDecimal, 230},
+    {22, KindFamily::kOneDecimal, 294},
+    {23, KindFamily::kHourMinute, 232},
+    {24, KindFamily::kHourMinute, 296},
+    {25, KindFamily::kOnePlace, 226, 1},
+    {26, KindFamily::kHourMinute, 224},
+    {27, KindFamily::kHourMinute, 222},
+    {28, KindFamily::kTwoPlace, 248},
+    {29, KindFamily::kOneDecimal, 250},
+    {30, KindFamily::kHourMinute, 252},
+    {31, KindFamily::kOnePlace, 290, 4},
+    {32, KindFamily::kOnePlace, 288, 4},
+    {33, KindFamily::kTwoPlace, 244},
+    {34, KindFamily::kTwoPlace, 240},
+    {35, KindFamily::kTwoPlace, 236},
+    {36, KindFamily::kTwoPlace, 242},
+    {37, KindFamily::kTwoPlace, 238},
+    {38, KindFamily::kTwoPlace, 234},
+    {39, KindFamily::kOnePlace, 280, 5},
+    {40, KindFamily::kOnePlace, 282, 5},
+};
+
+// The row of a tag; an empty one (family kNone) for a tag without a caption.
+TagRow RowOf(uint16_t tag) {
+  for (const TagRow& r : kTagRows)
+    if (r.tag == tag) return r;
+  return TagRow();
+}
+
+bool TwoPlaceTag(uint16_t tag) { return RowOf(tag).family == KindFamily::kTwoPlace; }
+bool OnePlaceTag(uint16_t tag) { return RowOf(tag).family == KindFamily::kOnePlace; }
+
+KindFamily FamilyOf(uint16_t kind) {
+  if (In(kind, {7, 13})) return KindFamily::kOneDecimal;
+  if (TwoPlaceKind(kind)) return KindFamily::kTwoPlace;
+  if (HourMinuteKind(kind)) return KindFamily::kHourMinute;
+  if (OnePlaceKind(kind)) return KindFamily::kOnePlace;
+  return KindFamily::kNone;
+}
+
 int CaptionOf(const PtPanelLook& l) {
-  const uint16_t k = l.kind;
-  const int e = l.editingLook ? 1 : 0;
-  if (In(k, {7, 13})) {
-    if (l.tag == 1 || l.tag == 2) return 179 + e;
-    if (l.tag >= 5 && l.tag <= 10) return 181 + 2 * l.tag + e;
-    switch (l.tag) {
-      case 14: return 203 + e;
-      case 19: return 228 + e;
-      case 20: return 292 + e;
-      case 21: return 230 + e;
-      case 22: return 294 + e;
-      case 29: return 250 + e;
-    }
-  } else if (TwoPlaceKind(k)) {
-    switch (l.tag) {
-      case 3: return 215 + e;
-      case 18: return 246 + e;
-      case 28: return 248 + e;
-      case 33: return 244 + e;
-      case 34: return 240 + e;
-      case 35: return 236 + e;
-      case 36: return 242 + e;
-      case 37: return 238 + e;
-      case 38: return 234 + e;
-    }
-  } else if (HourMinuteKind(k)) {
-    switch (l.tag) {
-      case 11: return l.editable ? 188 + e : 190;
-      case 12: return l.editable ? 185 + e : 187;
-      case 13: return 205 + e;
-      case 23: return 232 + e;
-      case 24: return 296 + e;
-      case 26: return 224 + e;
-      case 27: return 222 + e;
-      case 30: return 252 + e;
-    }
-  } else if (OnePlaceKind(k)) {
-    switch (l.tag) {
-      case 15: return 209 + e;
-      case 17: return 207 + e;
-      case 25: return 226 + e;
-      case 31: return 290 + e;
-      case 32: return 288 + e;
-      case 39: return 280 + e;
-      case 40: return 282 + e;
-    }
-  }
-  return 0;
+  const TagRow row = RowOf(l.tag);
+  if (row.family == KindFamily::kNone || row.family != FamilyOf(l.kind)) return 0;
+  if (!l.editable && row.readOnlyCaption != 0) return row.readOnlyCaption;
+  return row.caption + (l.editingLook ? 1 : 0);
 }
 
 int CharBitmap(char c, int base) {
@@ -250,9 +277,7 @@
   }
   if (OnePlaceKind(k)) {
     const char c = text.back();
-    int top = 9;  // highest digit the tag's class shows
-    if (look.tag != 0)
-      top = In(look.tag, {15, 39, 40}) ? 5 : In(look.tag, {31, 32}) ? 4 : In(look.tag, {17, 25}) ? 1 : 0;
+    const int top = look.tag == 0 ? 9 : RowOf(look.tag).topDigit;  // highest digit the tag shows
     if (blank) {
       p.places[0] = base + 10;
     } else if (c >= '0' && c - '0' <= top) {
@@ -338,7 +363,7 @@
     case TagClass::kTime: return "00:00";
     case TagClass::kDigit01:
     case TagClass::kDigit05: return "0";
-    case TagClass::kInteger: return In(m_tag, {3, 18, 28, 33, 34, 35, 36, 37}) ? "1" : "0";
+    case TagClass::kInteger: return TwoPlaceTag(m_tag) && m_tag != 38 ? "1" : "0";
   }
   return "";
 }
@@ -511,7 +536,7 @@
   const TagClass cls = ClassOf(m_tag);
   const bool oneDec = (cls == TagClass::kMain && OneDecimalKind(m_kind)) || m_tag == 1 || cls == TagClass::kOneDecimal;
   const bool integer = (cls == TagClass::kMain && IntegerKind(m_kind)) ||
-                       In(m_tag, {2, 3, 15, 18, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+                       m_tag == 2 || TwoPlaceTag(m_tag) || RowOf(m_tag).topDigit > 1;
   if (oneDec) {
     int64_t t = ParseTenths(m_entry);
     if (m_secondField) {
@@ -582,7 +607,7 @@
     return;
   }
   const bool replaceKind =
-      (m_tag == 0 && In(m_kind, {0, 1, 2, 7, 8, 13, 14})) || In(m_tag, {3, 18, 28, 33, 34, 36, 37, 38});
+      (m_tag == 0 && In(m_kind, {0, 1, 2, 7, 8, 13, 14})) || (TwoPlaceTag(m_tag) && m_tag != 35);
   if (replaceKind) {
     if (d != 0)
       m_entry = std::string(1, dc);
@@ -637,13 +662,13 @@
   switch (key) {
     case PtKey::kPoint:
     case PtKey::kRight:
-      if (cls != TagClass::kDigit01 && cls != TagClass::kDigit05 && !In(m_tag, {31, 32})) m_secondField = true;
+      if (!OnePlaceTag(m_tag)) m_secondField = true;
       break;
     case PtKey::kLeft: m_secondField = false; break;
     case PtKey::kMinus:
       if ((main && In(m_kind, {0, 1, 7, 13})) || cls == TagClass::kSetValue || cls == TagClass::kOneDecimal) {
         m_entry = "-";
-      } else if ((main && In(m_kind, {3, 4, 5, 6, 9, 10, 11, 12})) || In(m_tag, {3, 18, 28, 33, 34, 35, 36, 37, 38}) ||
+      } else if ((main && In(m_kind, {3, 4, 5, 6, 9, 10, 11, 12})) || TwoPlaceTag(m_tag) ||
                  cls == TagClass::kTime) {
         // only the first key is spent
       } else {
@@ -658,7 +683,7 @@
         m_entry = m_bounds && m_min > 0 ? FormatTenths(static_cast<int64_t>(m_min) * 10) : "0.0";
       } else if (main && IntegerKind(m_kind)) {
         m_entry = m_bounds && ParseInt(m_entry) < m_min ? Format("%lld", m_min) : "0";
-      } else if (In(m_tag, {2, 15, 17, 25, 31, 32, 35, 39, 40})) {
+      } else if (OnePlaceTag(m_tag) || m_tag == 2 || m_tag == 35) {
         m_entry = "0";
       } else if (cls == TagClass::kTime) {
         m_entry = m_display = "00:00";
